The inline field's size tests judge height by a row count that rounds down, so a field a few pixels too high still passes while it grows by typed lines, narrows, or shows a key. Those checks should demand the exact height together with the right scroll bar state, and a failure should state the numbers.

Some documented sizing is also untested: the width and height of long numbers, keys and numbers at narrower widths, texts opened with about eight lines, a final line feed, and the return to a smaller size after deletion. Please cover these cases too.

The weak spot is `rows()`. It subtracts twice the y of `textOrigin()` from the field's height and divides by `rowHeight()` with integer division. Any leftover smaller than one row disappears in that division, so the result says how many whole rows fit into the field, not whether the field is as high as those rows.

Example values show the effect. Take an origin y of 4 and a row height of 20. Two rows need 8 + 40 = 48 pixels, which is what `heightOfRows(2)` returns. A field that is 55 pixels high gives (55 - 8) / 20 = 2 under `rows()`, so an expectation of two rows holds although 7 pixels are too many. An exact comparison of 55 with 48 fails, as it should.

The exact height is a fair demand. `InlineField` documents its size as 1 to `mostLines` lines high at the width given, and `heightOfRows` already expresses that in pixels, with the same inset at top and bottom that `rows()` assumes. If the field adds whole rows to a fixed inset, which it probably does, the exact comparison holds at every row count. It asks for nothing beyond what the two helpers already take for granted.

The second awkwardness is that the same pair of expectations is written out again and again: the row count capped at `InlineField::mostLines`, and a scroll bar exactly when the text has more rows than that. The typing loop, the Backspace loop and the loop over widths each spell it in their own way, and the key test uses literal results. I want to state that rule once, in the fixture, as a predicate that takes the number of rows the text needs.

I make this predicate, `isSizedFor`, return a `testing::AssertionResult` instead of putting several `EXPECT_EQ` calls into a void helper. Expectations inside a helper report the helper's own line, which does not say which of several calls failed. With `EXPECT_TRUE(isSizedFor(count))` the failure is reported at the caller's line, and the message can carry the wanted height, the actual height, both scroll bar states and the width. The width matters most in the loop that narrows the field by 7 pixels at a time, where a bare row count does not say at which width things went wrong.

No existing check gets weaker through this. If the height equals `heightOfRows(n)`, then `rows()` is n by arithmetic, so the exact comparison implies the old one. The scroll bar condition is the same as before. In the typing loop, `isAllVisible()` and the caret check stay separate, because they concern the scroll axes and the viewport, not the field's size. In the key test, the `isAllVisible()` check for three lines stays for the same reason. I also leave `rows()` itself alone, since a plain count is still useful to a test that needs nothing more.

The parameter is a `qint64`, because both `rowCount()` of the layout and `lineCount()` of the storage return that type. The Backspace loop can therefore pass the line count directly, without the cast to `int` that it needs now. The cap is applied inside the predicate before the narrowing to `int`, so the cast only ever sees a value up to `mostLines`.

Next come the gaps in coverage. `InlineField` says that a string wraps and that anything else is one line unless it has line feeds itself. The bounds test ends with a key of 500 characters, which takes `scaledPixels(520)` and one row. A number follows the same rule but deserves its own case, because its kind is validated and takes a different path through the field. I use one digit, 30 digits and 500 digits. These give the lower bound, a width between the bounds and the upper bound, always with a height of one row and without a vertical scroll bar.

The loop over widths uses a string, whose height may only rise as the width falls. The counterpart is that a key or a number keeps the height of one row at any width, since it does not wrap. I ask `heightForWidth` directly for 60 digits, from the upper bound down towards 60 scaled pixels, and expect `heightOfRows(1)` each time. The same 60 digits as a string must ask for more than one row at 70 scaled pixels. That contrast makes sure that the widths in the loop really are narrow enough to matter.

The key test opens three and twelve lines, which leaves the threshold itself open for a text that is already there when the field opens. If the comparison with `mostLines` were off by one, three and twelve would still give the expected results. I therefore open 1, 7, 8 and 9 lines, as a key and as a string. With the example values from above, 7 lines want 148 pixels, 8 lines want 168 without a scroll bar, and 9 lines want the same 168 with one.

In that threshold test I also read `isAllVisible()`, which depends on the maxima of both scroll axes. `TextScrolling` documents that it may settle only once the event loop is reached, so reading the axes right after opening could see an old state. I call `painted()` first, so that the rows in the viewport have been looked at before the maxima are compared. The cost is one painted image per case, which is small for texts of at most nine short lines.

A line feed at the very end is a related edge. `TextStorage` documents that there is always one line more than line feeds, so a text of one word and a line feed has two lines, and the caret can stand in the empty second one. The field must be two rows high then. The same feed after eight full lines makes a ninth, which must bring the scroll bar. Both are easy to get wrong in code that counts visible content instead of lines, so I pin them down for keys and strings.

The last gap is shrinking. The Backspace loop follows the height on the way down, but it says nothing about the width, and the silence test stops once typing has made `sizeChanges` positive. I add two cases, each for a key and a string. One types 30 characters after "a", deletes them singly and expects exactly the size from before. The other opens 500 characters, selects all, deletes, and expects `scaledPixels(120)` and one row. Both rest on the documented promise that the field is as wide as its text needs and that it announces when the text needs another size.

In the emptied field I deliberately do not check the horizontal axis. `TextScrolling` describes its content width as that of the widest row that was ever in the viewport, measured anew at some later point after a change, so its maximum right after a deletion is not something that a test of the field's size should depend on. What remains are the field's own width, height and scroll bar. The whole change uses only what the fixture, `TextView` and the test library already offer.

@@ -37,6 +37,19 @@
     // Integer division rounds down, so with y 4 and row height 20 a height of 55 still gives (55 -
     // 8) / 20 = 2.
     int rows() const { return (field->height() - 2 * field->textOrigin().y()) / rowHeight(); }
+    // Whether the field is sized for a text that takes textRows rows: exactly as high as those rows,
+    // or as mostLines of them if there are more, and with a scroll bar only in the latter case.
+    // Unlike rows(), this notices a height with pixels to spare.
+    testing::AssertionResult isSizedFor(qint64 textRows) const {
+        const int height = heightOfRows(static_cast<int>(std::min<qint64>(textRows, InlineField::mostLines)));
+        const bool needsScrollBar = textRows > InlineField::mostLines;
+        if (field->height() == height && isScrollBarShown() == needsScrollBar)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "for " << textRows << " rows of text the field should be " << height << " pixels high "
+               << (needsScrollBar ? "with" : "without") << " a scroll bar, but it is " << field->height() << " high "
+               << (isScrollBarShown() ? "with" : "without") << " one, at a width of " << field->width();
+    }
     // A maximum of 0 on both scroll axes means there is nowhere to scroll, so all of the text is
     // in view.
     bool isAllVisible() const { return view().verticalAxis().maximum() == 0 && view().horizontalAxis().maximum() == 0; }
@@ -72,8 +85,23 @@
     EXPECT_TRUE(isAllVisible());
     openKey(std::string(500, 'a'));
     EXPECT_EQ(field->width(), scaledPixels(520));
-    EXPECT_EQ(rows(), 1);
-    EXPECT_FALSE(isScrollBarShown());
+    EXPECT_TRUE(isSizedFor(1));
+}
+
+// A number has the same bounds as a key and doesn't wrap either, however many digits it has.
+TEST_F(InlineFieldSizeTests, ANumberStaysInOneRowBetweenTheSameBounds) {
+    openNumber("1");
+    EXPECT_EQ(field->width(), scaledPixels(120));
+    EXPECT_TRUE(isSizedFor(1));
+    EXPECT_TRUE(isAllVisible());
+    openNumber(std::string(30, '1'));
+    EXPECT_GT(field->width(), scaledPixels(120));
+    EXPECT_LT(field->width(), scaledPixels(520));
+    EXPECT_TRUE(isSizedFor(1));
+    EXPECT_TRUE(isAllVisible());
+    openNumber(std::string(500, '1'));
+    EXPECT_EQ(field->width(), scaledPixels(520));
+    EXPECT_TRUE(isSizedFor(1));
 }
 
 TEST_F(InlineFieldSizeTests, AStringStaysInOneRowAsLongAsItFits) {
@@ -100,8 +128,7 @@
     for (int count = 2; count <= 12; ++count) {
         press(Qt::Key_Return, Qt::ShiftModifier);
         type(QString::number(count));
-        EXPECT_EQ(rows(), std::min(count, InlineField::mostLines));
-        EXPECT_EQ(isScrollBarShown(), count > InlineField::mostLines);
+        EXPECT_TRUE(isSizedFor(count));
         EXPECT_EQ(isAllVisible(), count <= InlineField::mostLines);
         EXPECT_TRUE(view().viewport()->rect().contains(view().caretRectangle()));
     }
@@ -109,9 +136,7 @@
     // sometimes removes a digit rather than a line feed.
     while (!text().empty()) {
         press(Qt::Key_Backspace);
-        const int count = static_cast<int>(view().textStorage().lineCount());
-        EXPECT_EQ(rows(), std::min(count, InlineField::mostLines));
-        EXPECT_EQ(isScrollBarShown(), count > InlineField::mostLines);
+        EXPECT_TRUE(isSizedFor(view().textStorage().lineCount()));
     }
 }
 
@@ -139,9 +164,22 @@
         EXPECT_GE(field->heightForWidth(width), height);
         height = field->heightForWidth(width);
         field->resize(width, height);
-        EXPECT_EQ(rows(), std::min<qint64>(view().textLayout().rowCount(), InlineField::mostLines));
-        EXPECT_EQ(isScrollBarShown(), view().textLayout().rowCount() > InlineField::mostLines);
-    }
+        EXPECT_TRUE(isSizedFor(view().textLayout().rowCount()));
+    }
+}
+
+// Keys and numbers don't wrap, so no width makes them ask for a second row. The same sixty digits
+// as a string do ask for more at a narrow width.
+TEST_F(InlineFieldSizeTests, OnlyAStringIsHigherWhereItIsNarrower) {
+    const std::string digits(60, '1');
+    for (const std::optional<NodeKind> kind : {std::optional<NodeKind>(), std::optional(NodeKind::number)}) {
+        open(kind, digits);
+        for (int width = scaledPixels(520); width > scaledPixels(60); width -= 7)
+            EXPECT_EQ(field->heightForWidth(width), heightOfRows(1)) << "at a width of " << width;
+    }
+    openString(digits);
+    EXPECT_EQ(field->heightForWidth(scaledPixels(520)), heightOfRows(1));
+    EXPECT_GT(field->heightForWidth(scaledPixels(70)), heightOfRows(1));
 }
 
 TEST_F(InlineFieldSizeTests, SaysThatItWantsMoreHeightAtTheWidthItWasGiven) {
@@ -169,19 +207,72 @@
     EXPECT_GT(sizeChanges, 0);
 }
 
+// Deleting exactly what was typed must give back exactly the size from before.
+TEST_F(InlineFieldSizeTests, ShrinksAgainAsTypedTextIsDeleted) {
+    for (const std::optional<NodeKind> kind : {std::optional<NodeKind>(), std::optional(NodeKind::string)}) {
+        open(kind, "a");
+        press(Qt::Key_End);
+        const QSize before = field->size();
+        type(QString(30, u'e'));
+        EXPECT_GT(field->width(), before.width());
+        for (int deleted = 0; deleted < 30; ++deleted)
+            press(Qt::Key_Backspace);
+        EXPECT_EQ(field->size(), before);
+    }
+}
+
+// Five hundred characters open at the upper bound. Once they are deleted in one go, the field must
+// be back at the lower bound and one row high.
+TEST_F(InlineFieldSizeTests, AnEmptiedFieldIsAsSmallAsCanBe) {
+    for (const std::optional<NodeKind> kind : {std::optional<NodeKind>(), std::optional(NodeKind::string)}) {
+        open(kind, std::string(500, 'a'));
+        EXPECT_EQ(field->width(), scaledPixels(520));
+        view().selectAll();
+        press(Qt::Key_Backspace);
+        EXPECT_TRUE(text().empty());
+        EXPECT_EQ(field->width(), scaledPixels(120));
+        EXPECT_TRUE(isSizedFor(1));
+    }
+}
+
 // A key shows its own line feeds as rows: three lines show fully and twelve stop at mostLines with
 // a scroll bar. A 300-character first line plus "b" stays two rows with no vertical scroll bar,
 // because keys don't wrap.
 TEST_F(InlineFieldSizeTests, AKeyShowsItsLinesAndDoesNotWrap) {
     openKey(lines(3));
-    EXPECT_EQ(rows(), 3);
+    EXPECT_TRUE(isSizedFor(3));
     EXPECT_TRUE(isAllVisible());
     openKey(lines(12));
-    EXPECT_EQ(rows(), InlineField::mostLines);
-    EXPECT_TRUE(isScrollBarShown());
+    EXPECT_TRUE(isSizedFor(12));
     openKey(std::string(300, 'a') + "\nb");
-    EXPECT_EQ(rows(), 2);
-    EXPECT_FALSE(isScrollBarShown());
+    EXPECT_TRUE(isSizedFor(2));
+}
+
+// Opens texts on both sides of the limit: mostLines lines still show fully, and one more brings the
+// scroll bar without making the field any higher.
+TEST_F(InlineFieldSizeTests, OneLineMoreThanTheMostBringsTheScrollBar) {
+    for (const std::optional<NodeKind> kind : {std::optional<NodeKind>(), std::optional(NodeKind::string)}) {
+        for (const int count :
+             {1, InlineField::mostLines - 1, InlineField::mostLines, InlineField::mostLines + 1}) {
+            open(kind, lines(count));
+            EXPECT_TRUE(isSizedFor(count));
+            // Painting forces layout before the axes are read.
+            painted();
+            EXPECT_EQ(isAllVisible(), count <= InlineField::mostLines) << "with " << count << " lines";
+        }
+    }
+}
+
+// A line feed at the end begins a line that the caret can stand in, so it takes a row although it
+// is empty. After mostLines full lines it is the one that brings the scroll bar.
+TEST_F(InlineFieldSizeTests, AnEmptyLastLineTakesARow) {
+    for (const std::optional<NodeKind> kind : {std::optional<NodeKind>(), std::optional(NodeKind::string)}) {
+        open(kind, "línea\n");
+        EXPECT_TRUE(isSizedFor(2));
+        EXPECT_TRUE(isAllVisible());
+        open(kind, lines(InlineField::mostLines) + "\n");
+        EXPECT_TRUE(isSizedFor(InlineField::mostLines + 1));
+    }
 }
 
 // 100,000 characters ask at once for the upper width and for mostLines rows, which heightOfRows
